Let the window limits be given by day of the year. Today `parse_gps_date_time` reads the date only as `YYYY-MM-DD`, so `2024-039` is refused. Observation data is commonly filed by year and day of year, and anyone who picks `--start` or `--end` from such a name has to convert the day by hand, with leap years in mind. Accept `YYYY-DDD` as well, with three digits from `001`, alone for midnight or followed by the same time of day as now. A day that the year does not have must be refused. Dates with a month must read exactly as before.

`parse_gps_date_time` reads four digits, a hyphen, two digits, a hyphen and two digits, and returns false as soon as one of these is missing. For `2024-039` it takes 2024 as the year and 03 as the month, then expects a hyphen and finds `9`. The text is therefore refused by its form, before any range check. Nothing later in the function would mind the day of the year, because the time of day is read independently of the date and the day count needs only a year, a month and a day.

The two date forms can be told apart without guessing. After the year and its hyphen, a month is two digits followed by a hyphen, so three digits in a row cannot begin a valid `YYYY-MM-DD`. I can try to read three digits through a copy of the cursor and move the real cursor only if that succeeds. If it fails, the cursor still stands where the month begins, and the old reading proceeds with the same steps as today. No text accepted now can be taken for the new form.

A tempting shortcut is to mark the new form by leaving `month` at 0. That would be wrong: `2024-00-08` also gives month 0, and it would then pass as the eighth day of the year, while today the month check refuses it. So the date reader reports the form through a separate flag, `by_day_of_year`, and month 0 written in the text still reaches the month check and fails there.

For the count itself, I could pass the day of the year to `days_since_gps_epoch` as a day of January, since that formula simply adds the day. It would work, but the range check on the day compares it with `days_in_month`, so it would need a second branch, and the call would rely on a day number that January does not have. I prefer to convert the day of the year to a real month and day first. `split_day_of_year` subtracts the month lengths from `days_in_month` until the remainder fits, so the leap year rule stays in one place and the existing checks run on ordinary values for both forms.

For `2024-039`, the conversion takes off the 31 days of January and leaves 8, which fits in February, so the result is month 2 and day 8. `2024-039 12:00:00` then gives the same seconds as `2024-02-08 12:00:00`, which is second 388800 of GPS week 2300, or 1391428800 in all. Today the first of these two texts returns false.

The limits follow from the same loop. `2024-366` becomes 31 December, because February has 29 days that year. `2023-366` has 1 left over after December and is refused, and `2024-000` is refused before the loop starts. A fourth digit, as in `2024-0208`, is left unread by the date reader and then fails the test that only a space or a `T` may follow the date. `2024-39` still fails too, since three digits are required.

The conversion has to come before the month check, which guards the index into `kDays`. It is also called only when the flag is set, so dates with a month do not pass through it. The signature stays as it is, and callers keep using the returned flag to set `has_start` and `has_end`. The comment on the declaration in the header lists the accepted texts and promises false for any other, so it should gain the new form in a follow-up; any help text for the options probably needs the same.

Tests should pin equal results for the two forms, on a day before and a day after the end of February, in a leap year and in a common year. They should also cover day 366 in both kinds of year, day 000, the form with a time after it, and `2024-00-08` staying refused. `1980-006` should give 0, and `1980-005` should be judged exactly as `1980-01-05` is, since the header promises false for dates before 1980-01-06.

@@ -1,8 +1,9 @@
 /*
  * Puts a window's limits and an epoch's time on one scale, GPS seconds since 1980-01-06, and
  * decides whether the epoch falls inside. Date text is read strictly from left to right through a
- * cursor that the small readers advance, then range checked, then counted in days. The keep test
- * takes the week and the seconds of week separately, so that fine detail in the seconds survives.
+ * cursor that the small readers advance; a day of the year is turned into a month and a day; then
+ * the date is range checked and counted in days. The keep test takes the week and the seconds of
+ * week separately, so that fine detail in the seconds survives.
  */
 #include "epoch/time_window.h"
 
@@ -39,6 +40,23 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Turns a day of the year, counted from 1, into a month and a day of that month. False if the
+// year has no such day.
+bool split_day_of_year(int year, int day_of_year, int* month, int* day) {
+    if (day_of_year < 1) return false;
+    int rest = day_of_year;
+    for (int m = 1; m <= 12; ++m) {
+        const int length = days_in_month(year, m);
+        if (rest <= length) {
+            *month = m;
+            *day = rest;
+            return true;
+        }
+        rest -= length;
+    }
+    return false;
+}
+
 }  // namespace
 
 double gps_seconds(int32_t week, double seconds_of_week) {
@@ -61,13 +79,29 @@
     return true;
 }
 
+namespace {
+
+// Reads "YYYY-MM-DD" or "YYYY-DDD". The second form sets `by_day_of_year`, puts the day of the
+// year into `day` and leaves `month` alone.
+bool read_date(const char** p, int* year, int* month, int* day, bool* by_day_of_year) {
+    if (!read_digits(p, 4, year) || !read_literal(p, '-')) return false;
+    // A month is two digits and a hyphen, so three digits here can only be a day of the year.
+    const char* ahead = *p;
+    *by_day_of_year = read_digits(&ahead, 3, day);
+    if (*by_day_of_year) {
+        *p = ahead;
+        return true;
+    }
+    return read_digits(p, 2, month) && read_literal(p, '-') && read_digits(p, 2, day);
+}
+
+}  // namespace
+
 bool parse_gps_date_time(const char* text, double* seconds) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, whole_second = 0;
+    bool by_day_of_year = false;
     const char* p = text;
-    if (!read_digits(&p, 4, &year) || !read_literal(&p, '-') || !read_digits(&p, 2, &month) ||
-        !read_literal(&p, '-') || !read_digits(&p, 2, &day)) {
-        return false;
-    }
+    if (!read_date(&p, &year, &month, &day, &by_day_of_year)) return false;
     double fraction = 0.0;
     if (*p != '\0') {
         if (*p != ' ' && *p != 'T') return false;
@@ -90,6 +124,7 @@
         }
         if (*p != '\0') return false;
     }
+    if (by_day_of_year && !split_day_of_year(year, day, &month, &day)) return false;
     // The month is checked first because days_in_month uses it as an index.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     if (hour > 23 || minute > 59 || whole_second > 59) return false;
